The case-insensitive string benchmarks never exercise case. The benchmark texts and the LIKE patterns hold only Persian letters, which have no capital or small form, so a LIKE run that ignores case must report the same match count as the run that respects it. The 8-bit LIKE benchmark has no case-insensitive run at all.

Part of the texts should be Latin in mixed case, with Latin patterns to match, and 8-bit LIKE should run with both case settings, as wide LIKE does. New figures need not be comparable with earlier ones, and the 8-bit LIKE run names may gain a second argument.

The generator behind the shared texts draws every letter from one alphabet, the Persian one, and sometimes puts a blank or a zero-width non-joiner between two letters. None of these characters has a case variant. The four LIKE patterns are built the same way: Persian letters, "%" and "_". So when a run asks for case to be ignored, neither the text nor the pattern holds a character for which that setting could matter.

BM_LikeWide does take the setting, through range(1), and is registered for both values. Its results cannot show a difference, though. The matcher accepts two characters when they are the same or, with case ignored, when they are case variants of each other, and the second condition never applies to this data. The "matches" counter therefore has to be equal for each pattern's two runs, and a matcher that dropped the flag entirely would report the same counts.

BM_LikeCp1256 is weaker still. It passes a literal false as the last argument of IsStrMatchPattern and is registered with DenseRange(0, 3), so the 8-bit matcher is never timed with case ignored. Half of the wide runs have no 8-bit counterpart.

A small example shows the gap. Take the text ب ر ا and the pattern u"\u0628%", a prefix of the first letter. It matches with case respected and matches with case ignored, and no text from the present generator could make this pattern answer differently for the two settings. With a Latin text "Bar" and a pattern u"b%", the case-sensitive run counts 0 and the case-insensitive run counts 1.

The remedy has to start with the data. I keep the Persian texts as the majority, since they are the engine's main concern, and make two of every eight texts Latin. With kCount at 1000000 that gives 250,000 Latin texts. A separate Latin set used only by the case-insensitive runs would be possible, but then the two settings would run over different texts, and the difference between their timings would mix the cost of ignoring case with the cost of different data.

The two Latin texts of each group are one text in two spellings, placed next to each other. Random Latin texts alone would do for LIKE, but two independent ones almost never agree beyond the first letter or two, so a comparison of neighbours would seldom get past the point where case matters. With a pair such as "Bar" and "bAR", a case-sensitive comparison is decided at the first letter, because the collation puts each capital just before its small letter. A case-insensitive one has to go through all three letters and gives 0. There are 125,000 such pairs.

The comparison benchmarks probably need no change of their own for this, as long as they compare each text with the next one and already run with both settings; that is the one thing I still have to check there. The arrangement of the texts then does the work.

To avoid writing the letter loop twice, I move it into MakeText, which takes the alphabet and the set of break characters as parameters. The rules stay as they are: 3 to 10 letters, a break about one time in twelve, and none after the last letter. For Persian texts the break string is the non-joiner followed by a blank, so an even draw still picks the non-joiner and an odd draw still picks the blank. The first six texts therefore come out as they do today, and only from the seventh on does the sequence of draws diverge. Latin texts get a blank as their only break, because a non-joiner has no place there.

Respell chooses the case. MakeText draws Latin letters from the 26 small ones, and Respell flips each letter with an even chance by toggling bit 0x20, which is the distance between an ASCII capital and its small letter. The blank is 0x20 itself and would become a zero character, so Respell must pass over it. The second spelling is made from the first by the same function. It can by chance come out identical, most likely for a text of 3 letters at one in eight, and this does no harm: the pair still compares equal with case ignored.

The order of the draws matters because the fixed seed has to give the same texts on every run. In the nested call, MakeText finishes before the body of Respell starts, so the draws happen in one defined order. For the second spelling, v.back() is copied into the parameter of Respell before push_back can reallocate the vector, so no reference into old storage is used.

For the patterns I append rather than replace, so indexes 0 to 3 keep their meaning. Indexes 4 to 6 repeat the first three shapes in Latin: u"b%", u"%ra%" and u"%n_". I leave out a Latin form of the pattern with many "%", because five given letters in order within at most 10 letters would match next to nothing, and a count near zero says little about case. By contrast, u"b%" should match about one Latin text in 26 with case ignored, roughly 9,600 texts, and about half of that with case respected.

BM_LikeCp1256 then reads range(1) exactly as the wide benchmark does and is registered with the same product of seven patterns and two settings, 14 runs each. Latin letters and the blank are ASCII and keep a byte of their own in Windows-1256, so the 8-bit texts and patterns carry the same case information as the wide ones. The registration lists the indexes literally, as the wide one already does, so both lists have to grow together if a pattern is added later.

This has visible consequences. The 8-bit LIKE runs get a second argument, so BM_LikeCp1256/0 becomes BM_LikeCp1256/0/0 and BM_LikeCp1256/0/1, and a script that looks up the exact old name has to follow. The texts change for every benchmark that shares them, so timings from before do not compare with timings from after. The match counts of the Persian patterns should fall to about three quarters, since a quarter of the texts no longer holds any Persian letter. That break happens once; afterwards the fixed seed keeps figures comparable across builds as before.

The "matches" counter is the natural thing to check. For patterns 0 to 3 it should still be equal for the two case settings, and for patterns 4 to 6 the case-insensitive count should be clearly higher, around double for u"b%" and around four times for u"%ra%", which needs two letters in the right case. For each pattern and setting, the wide and the 8-bit benchmark should report the same count, which becomes a cheap cross-check between the two matchers.

@@ -1,5 +1,6 @@
-// String comparison and LIKE over one million short Persian texts, wide and
-// 8-bit (Windows-1256).
+// String comparison and LIKE over one million short texts, wide and 8-bit
+// (Windows-1256). Three quarters of the texts are Persian; the others are
+// Latin in mixed case, since Persian letters have no case to ignore.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,32 @@
 
 constexpr size_t kCount = 1000000;
 
+// Small letters only; Respell brings in the capitals.
+constexpr std::u16string_view kLatinLetters = u"abcdefghijklmnopqrstuvwxyz";
+
+// One text of random letters, with one of the characters of breaks between some of them.
+std::u16string MakeText(std::mt19937& rng, std::u16string_view letters, std::u16string_view breaks) {
+    std::u16string s;
+    // Each text has 3 to 10 letters, since rng() % 8 gives 0 to 7.
+    const size_t length = 3 + rng() % 8;
+    for (size_t k = 0; k < length; ++k) {
+        s += letters[rng() % letters.size()];
+        // A break follows a letter about one time in twelve, never after the last one, so no text
+        // starts or ends with one.
+        if (k + 1 < length && rng() % 12 == 0) s += breaks[rng() % breaks.size()];
+    }
+    return s;
+}
+
+// The same Latin text with the case of each letter flipped at an even chance.
+std::u16string Respell(std::mt19937& rng, std::u16string s) {
+    for (char16_t& c : s) {
+        // An ASCII capital and its small letter differ in the bit 0x20 alone; a blank has no case.
+        if (c != u' ' && rng() % 2) c = char16_t(c ^ 0x20);
+    }
+    return s;
+}
+
 // Built once, on the first call, and shared by every benchmark; the fixed seed gives the same
 // million texts on every run, so timings compare across builds.
 const std::vector<std::u16string>& WideTexts() {
@@ -27,17 +54,17 @@
         std::mt19937 rng(1403);
         std::vector<std::u16string> v;
         v.reserve(kCount);
+        const std::u16string_view persianLetters(letters, letterCount);
         for (size_t i = 0; i < kCount; ++i) {
-            std::u16string s;
-            // Each text has 3 to 10 letters, since rng() % 8 gives 0 to 7.
-            const size_t length = 3 + rng() % 8;
-            for (size_t k = 0; k < length; ++k) {
-                s += letters[rng() % letterCount];
-                // A blank or a zero-width non-joiner follows a letter about one time in twelve,
-                // never after the last one, so no text starts or ends with one.
-                if (k + 1 < length && rng() % 12 == 0) s += rng() % 2 ? u' ' : u'\u200C';
-            }
-            v.push_back(std::move(s));
+            // Of every eight texts the first six are Persian, broken by zero-width non-joiners and
+            // blanks. The last two are one Latin text in two spellings that differ at most in case:
+            // as neighbours they compare equal when case is ignored, after their whole length.
+            if (i % 8 < 6)
+                v.push_back(MakeText(rng, persianLetters, u"\u200C "));
+            else if (i % 8 == 6)
+                v.push_back(Respell(rng, MakeText(rng, kLatinLetters, u" ")));
+            else
+                v.push_back(Respell(rng, v.back()));
         }
         return v;
     }();
@@ -96,18 +123,23 @@
 }
 BENCHMARK(BM_SortWide)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Patterns: a prefix, a contained letter pair, a suffix with "_", and a
-// search-box pattern with many "%".
+// Patterns 0 to 3 are Persian: a prefix, a contained letter pair, a suffix
+// with "_", and a search-box pattern with many "%". Patterns 4 to 6 repeat
+// the first three shapes in Latin letters; they match more texts when case
+// is ignored, while the Persian ones match the same texts either way.
 const std::u16string kWidePatterns[] = {
     u"\u0628%",
     u"%\u0631\u0627%",
     u"%\u0646_",
     u"%\u0627%\u0628%\u062A%\u0633%\u0645%",
+    u"b%",
+    u"%ra%",
+    u"%n_",
 };
 
 void BM_LikeWide(benchmark::State& state) {
     const auto& t = WideTexts();
-    // range(0) picks one of the four patterns; range(1) chooses case-insensitive matching.
+    // range(0) picks one of the seven patterns; range(1) chooses case-insensitive matching.
     const auto& pattern = kWidePatterns[state.range(0)];
     const bool ignoreCase = state.range(1) != 0;
     size_t hits = 0;
@@ -120,23 +152,25 @@
     state.counters["matches"] = double(hits);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(t.size()));
 }
-// The product gives 8 runs: 4 patterns, each with and without case.
-BENCHMARK(BM_LikeWide)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
+// The product gives 14 runs: 7 patterns, each with and without case.
+BENCHMARK(BM_LikeWide)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void BM_LikeCp1256(benchmark::State& state) {
     const auto& t = AnsiTexts();
-    // The pattern is converted once, before the timed loop.
+    // The arguments are those of BM_LikeWide; the pattern is converted once, before the timed loop.
     const std::string pattern = rtl::WideToCp1256(kWidePatterns[state.range(0)]);
+    const bool ignoreCase = state.range(1) != 0;
     size_t hits = 0;
     for (auto _ : state) {
         hits = 0;
-        for (const auto& s : t) hits += voz::IsStrMatchPattern(s, pattern, false, 0, false);
+        for (const auto& s : t) hits += voz::IsStrMatchPattern(s, pattern, false, 0, ignoreCase);
         benchmark::DoNotOptimize(hits);
     }
     state.counters["matches"] = double(hits);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(t.size()));
 }
-// Four runs, one per pattern at indexes 0 to 3.
-BENCHMARK(BM_LikeCp1256)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// The same 14 runs as BM_LikeWide; a wide run and its 8-bit counterpart should report the same
+// number of matches.
+BENCHMARK(BM_LikeCp1256)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
